Compaction debug logs say too little about planning. A finished compaction logs its level and DONE, but not where the data went, how much was read or how long it took. Nothing tells why level 0 was merged into itself instead of the base level, when the base level moves, or why a last-level pass that examined tables picked none. Enabling LmaxCompaction with one or two compactors silently does nothing.

Make these decisions readable in the debug log, including how long stopping the compactors takes, and warn about the ineffective setting. What gets compacted must not change.

The planning code makes most of its decisions silently. After a compaction is picked, `doCompact` runs it and logs either a warning with the full `cd.String()` or the line "[Compactor: 0] Compaction for level: 0 DONE". So the only place where the picked tables are spelled out is the failure path. Someone studying a tree that compacts too much or too little sees a row of identical DONE lines and has to guess the rest.

The clearest example is level 0. `fillTablesL0` first tries the base level and then falls back to merging level 0 into itself. Both outcomes end in the same DONE line, since `p.level` is 0 in either case. Suppose compactor 0 gets a level-0 priority whose adjusted score is 0.4 while the base level is 6. Today the fallback leaves no trace. With the change, the log says that level 0 stays out of base level 6 because adjusted score 0.4 is below 1, and the DONE line then names level 0 as the destination.

I want that reason logged only when the fallback actually picks something. Compactors wake every 50 ms, so a line for each refused attempt would flood the log. It would also go against the engine's convention that `errFillTables` is routine and never logged. Logging after `fillTablesL0ToL0` succeeds ties the line to a real compaction. The base level has to be read from `cd.nextLevel` before that call, because the call points `cd.nextLevel` at level 0.

There are two possible reasons, and `fillTablesL0` can tell them apart by itself. Either the adjusted score lies strictly between 0 and 1, or a compaction in flight overlaps the key range. An adjusted score of exactly 0 marks a forced compaction, so it must not be reported as too low. The score test repeats the one in `fillTablesL0ToLbase`, and the two have to stay in step, which a short comment says. Returning a reason from the helper would avoid the repetition, but it would change a member declared in the class header, which is too much for a log line.

For the compaction itself, I log a plan line right after `cd.registered` is set. It holds `cd.String()`, the raw and adjusted scores, the base level, the target table size at the destination, and the count and bytes of the tables on each side. Building it formats table lists and key ranges, and the arguments of `Debugf` are evaluated even when debug logging is off. I therefore guard this line with an explicit check of the logger. The other new debug lines pass values that are cheap to compute.

I leave `compactDef::String()` alone. Its text already appears in the failure warning, and the execution code probably uses it in errors too. Putting scores and sizes in a separate summary keeps the warning exactly as it is.

The DONE line keeps its beginning and gains the input bytes, the destination level and the elapsed milliseconds. The sizes can be summed after the run, because `cstatus.remove(cd.registration())` comes later still and needs the same `top` and `bot` to unregister the tables. The clock is the steady clock, since wall-clock adjustments should not distort a duration.

The last level needs a different kind of message. `fillMaxLevelTables` passes over a table for a version above the discard timestamp, for its age, for too little stale data, or for an overlap with a running compaction, and today each of these is a bare `continue`. Take three tables: one with a version above the discard timestamp, one twenty minutes old, and one with stale data below `kLmaxMinStaleSize`, where the second and third pass the earlier checks. Today the function returns false with no output. With counters it reports none of 3 tables picked, with one in each of the first three groups and 0 in flight.

Each table is counted under the first check that rejects it, so the order of the checks decides the group, and that order stays as it is. A failed `compareAndAdd` also counts as in flight, both for a small table with its neighbours and for a large table taken alone. After a large table the loop stops, so the counts can add up to less than the number of tables. When no table has stale data at all, a separate short line says so.

That last-level line is written while the level's lock is held shared, because `fillMaxLevelTables` requires it. Avoiding this would mean carrying the counts out through a changed signature, or repeating the checks later on a snapshot that might give another answer. I accept one short debug line under a read lock. The scheduled pass comes only after 200 ticks of 50 ms, so about every ten seconds at most.

The same area hides a configuration trap. Only compactor 2 compacts the last level onto itself, and the ids run from 0 to n - 1, so LmaxCompaction with one or two compactors has no task to carry it out. `startCompact` knows n and can say this once, as a warning, since the setting silently fails to do what was asked. With n equal to 0 the user has turned the compactors off altogether, so I do not warn there.

The base level is worth a line when it changes, because it decides where level 0 goes. Each priority carries the targets it was computed from, so compactor 0 can remember the last base level in a local variable and log only a difference. It sees this only on ticks when some level is due, which is when the base level matters. Stopping also deserves a duration: `stopCompact` waits for running compactions, and a slow close is otherwise hard to explain. The signal must still be raised when no task was started, so only the log line depends on `started()`.

A test with a capturing logger should pin down the level-0 fallback reason for an adjusted score between 0 and 1, the destination in the DONE line, and the last-level counts for a young table and for one above the discard timestamp. It should also check that the warning appears for two compactors and not for three or zero. The picks themselves must come out as before: each branch still continues or returns in the same cases, and `doCompact` still answers `errFillTables` where it does today.

@@ -26,6 +26,32 @@
 constexpr auto kCompactorTick = std::chrono::milliseconds(50);
 constexpr int kLmaxTicks = 200;
 constexpr int kLmaxCompactorID = 2;
+
+int64_t totalSize(const std::vector<table::TableRef>& tables) {
+  int64_t size = 0;
+  for (const table::TableRef& t : tables) size += static_cast<int64_t>(t->Size());
+  return size;
+}
+
+int64_t millisSince(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// For log lines whose arguments are costly to build: Debugf evaluates them
+// even when it drops the line.
+bool debugEnabled(const Options& o) { return o.Logger && o.Logger->DebugEnabled(); }
+
+// A picked compaction with the scores it was picked for and the amount it
+// reads, for the debug log.
+std::string planSummary(const compactDef& cd) {
+  const int64_t fileSz = cd.t.fileSz[static_cast<size_t>(cd.nextLevel->level())];
+  return fmt::format(
+      "{}; score {:.2f}, adjusted {:.2f}, base level {}, table size {}; "
+      "reads {} top tables ({} bytes) and {} bottom tables ({} bytes)",
+      cd.String(), cd.p.score, cd.p.adjusted, cd.t.baseLevel, fileSz, cd.top.size(),
+      totalSize(cd.top), cd.bot.size(), totalSize(cd.bot));
+}
 
 std::vector<uint64_t> ids(const std::vector<table::TableRef>& tables) {
   std::vector<uint64_t> out;
@@ -177,12 +203,25 @@
 // ---- the compactor tasks ----
 
 void levelsController::startCompact(int n) {
+  opt_.Debugf("Starting {} compactors", n);
+  if (opt_.LmaxCompaction && n > 0 && n <= kLmaxCompactorID) {
+    opt_.Warningf(
+        "LmaxCompaction needs at least {} compactors, {} started: "
+        "the last level is not compacted onto itself",
+        kLmaxCompactorID + 1, n);
+  }
   for (int id = 0; id < n; ++id) {
     compactors_.Go([this, id](const y::Closer& closer) { runCompactor(id, closer); });
   }
 }
 
-void levelsController::stopCompact() { compactors_.SignalAndWait(); }
+void levelsController::stopCompact() {
+  const bool started = compactors_.started();
+  const auto start = std::chrono::steady_clock::now();
+  compactors_.SignalAndWait();
+  // Each compactor finishes the compaction it runs: this can take a while.
+  if (started) opt_.Debugf("Compactors stopped after {} ms", millisSince(start));
+}
 
 void levelsController::runCompactor(int id, const y::Closer& closer) {
   // A random start spreads the compactors' ticks apart.
@@ -192,6 +231,7 @@
 
   y::Ticker ticker(kCompactorTick);
   int count = 0;
+  int baseLevel = 0;  // the last one compactor 0 logged; 0: none yet
   auto run = [&](const compactionPriority& p) {
     Status s = doCompact(id, p);
     if (!s.ok() && !Is(s, errFillTables)) opt_.Warningf("While running doCompact: {}\n", s);
@@ -209,6 +249,17 @@
     }
     std::vector<compactionPriority> prios = pickCompactLevels();
     if (id == 0) {
+      // Compactor 0 also reports where level 0 goes, when that changes. The
+      // priorities of one tick share their targets.
+      if (!prios.empty() && prios[0].t.baseLevel != baseLevel) {
+        const int newBase = prios[0].t.baseLevel;
+        if (baseLevel == 0) {
+          opt_.Debugf("Base level is {}", newBase);
+        } else {
+          opt_.Debugf("Base level moved from {} to {}", baseLevel, newBase);
+        }
+        baseLevel = newBase;
+      }
       // Compactor 0 prefers level 0.
       std::stable_partition(prios.begin(), prios.end(),
                             [](const compactionPriority& p) { return p.level == 0; });
@@ -241,13 +292,17 @@
     if (!fillTables(cd)) return errFillTables;
   }
   cd.registered = true;
-
+  if (debugEnabled(opt_)) opt_.Debugf("[Compactor: {}] Picked {}", id, planSummary(cd));
+
+  const auto start = std::chrono::steady_clock::now();
   Status s = runCompactDef(id, p.level, cd);
   if (!s.ok()) {
     compactionFailures_.record(s);
     opt_.Warningf("[Compactor: {}] LOG Compact FAILED with error: {}: {}", id, s, cd.String());
   } else {
-    opt_.Debugf("[Compactor: {}] Compaction for level: {} DONE", id, p.level);
+    opt_.Debugf("[Compactor: {}] Compaction for level: {} DONE: {} bytes into level {} in {} ms",
+                id, p.level, totalSize(cd.top) + totalSize(cd.bot), cd.nextLevel->level(),
+                millisSince(start));
   }
   cstatus.remove(cd.registration());
   return s;
@@ -255,7 +310,21 @@
 
 bool levelsController::fillTablesL0(compactDef& cd) {
   if (fillTablesL0ToLbase(cd)) return true;
-  return fillTablesL0ToL0(cd);
+  // Read now: fillTablesL0ToL0 makes level 0 the next level.
+  const int baseLevel = cd.nextLevel->level();
+  if (!fillTablesL0ToL0(cd)) return false;
+  // Only a fallback that found work is logged, not every refused attempt.
+  // The score test is the one of fillTablesL0ToLbase.
+  if (cd.p.adjusted > 0.0 && cd.p.adjusted < 1.0) {
+    opt_.Debugf("[Compactor: {}] Level 0 stays out of base level {}: adjusted score {} is below 1",
+                cd.compactorId, baseLevel, cd.p.adjusted);
+  } else {
+    opt_.Debugf(
+        "[Compactor: {}] Level 0 stays out of base level {}: "
+        "a compaction in flight overlaps its key range",
+        cd.compactorId, baseLevel);
+  }
+  return true;
 }
 
 bool levelsController::fillTablesL0ToLbase(compactDef& cd) {
@@ -361,18 +430,37 @@
                    [](const table::TableRef& a, const table::TableRef& b) {
                      return a->StaleDataSize() > b->StaleDataSize();
                    });
-  if (sorted.empty() || sorted[0]->StaleDataSize() == 0) return false;
+  const int level = cd.thisLevel->level();
+  const uint32_t mostStale = sorted.empty() ? 0 : sorted[0]->StaleDataSize();
+  if (mostStale == 0) {
+    opt_.Debugf("[Compactor: {}] Level {}: none of {} tables holds stale data", cd.compactorId,
+                level, sorted.size());
+    return false;
+  }
   const uint64_t discard = discardTs();
-  const int level = cd.thisLevel->level();
   const int64_t fileSz = cd.t.fileSz[static_cast<size_t>(level)];
+  // Why tables are passed over, each counted under the first reason met.
+  int aboveDiscard = 0, tooYoung = 0, littleStale = 0, inFlight = 0;
   cd.bot.clear();
   for (const table::TableRef& t : sorted) {
     // A table with versions above the discard timestamp could not lose any.
-    if (t->MaxVersion() > discard) continue;
-    if (ageOf(*t) < kLmaxMinAge) continue;
-    if (static_cast<int64_t>(t->StaleDataSize()) < kLmaxMinStaleSize) continue;
+    if (t->MaxVersion() > discard) {
+      ++aboveDiscard;
+      continue;
+    }
+    if (ageOf(*t) < kLmaxMinAge) {
+      ++tooYoung;
+      continue;
+    }
+    if (static_cast<int64_t>(t->StaleDataSize()) < kLmaxMinStaleSize) {
+      ++littleStale;
+      continue;
+    }
     keyRange kr = getKeyRange({t});
-    if (cstatus.overlapsWith(level, kr)) continue;
+    if (cstatus.overlapsWith(level, kr)) {
+      ++inFlight;
+      continue;
+    }
 
     cd.thisSize = static_cast<int64_t>(t->Size());
     cd.thisRange = kr;
@@ -394,14 +482,23 @@
       cd.nextRange.extend(getKeyRange({*it}));
     }
     if (cstatus.compareAndAdd(cd.registration())) return true;
+    ++inFlight;
     cd.top.clear();
     cd.bot.clear();
   }
   // Here only a table at least the level's table size, taken alone.
-  if (cd.top.empty()) return false;
-  if (cstatus.compareAndAdd(cd.registration())) return true;
-  cd.top.clear();
-  cd.bot.clear();
+  if (!cd.top.empty()) {
+    if (cstatus.compareAndAdd(cd.registration())) return true;
+    ++inFlight;
+    cd.top.clear();
+    cd.bot.clear();
+  }
+  opt_.Debugf(
+      "[Compactor: {}] Level {}: picked none of {} tables, most stale data {} bytes: "
+      "{} above discard timestamp {}, {} younger than {} h, {} with less than {} stale bytes, "
+      "{} overlapping a compaction in flight",
+      cd.compactorId, level, sorted.size(), mostStale, aboveDiscard, discard, tooYoung,
+      kLmaxMinAge.count(), littleStale, kLmaxMinStaleSize, inFlight);
   return false;
 }
 
